`LCMapStr` with `LCMAP_FULLWIDTH` joins a half-width katakana with a half-width sound mark, but it does not join the combining marks U+3099 and U+309A. Decomposed text, such as か followed by U+3099, keeps two characters and does not match が in a search. CP932 has no code for those marks either.

Full-width mapping should turn a plain kana and its combining mark into the one composed character. This should cover hiragana, full-width and half-width katakana: ウ, the カ, サ, タ and ハ rows, and the iteration marks ゝ and ヽ. Other text should map as it does today.

`toFullWidth` knows only one spelling of a sound mark. In the half-width katakana branch it looks at the next UTF-16 unit and compares it with U+FF9E and U+FF9F. Everything outside ASCII and the half-width range goes to the last branch, which copies the unit as it is. A combining mark therefore passes through unchanged, whatever stands before it.

This matters because of what the result is used for. The data selection rules build their search text from `LCMapStr` with `LCMAP_FULLWIDTH`, and `CorvelEdit` passes its collected text through the same call. Text in decomposed form, which some systems use for file names, looks identical on screen but compares unequal to the composed form. The CP932 conversion also raises an error for characters that CP932 cannot represent, and the combining marks are among them.

Two inputs show the difference. The sequence U+304B U+3099, which is か with a combining voiced mark, takes the last branch twice today and comes out as the same two units. It should come out as U+304C, が. The sequence U+FF76 U+3099 has a half-width カ, so today the table gives U+30AB, the mark matches neither U+FF9E nor U+FF9F, and the result is U+30AB U+3099. It should be U+30AC, ガ, which is what U+FF76 U+FF9E already gives.

The obvious shortcut is to run the string through Qt's NFC normalization first. I do not want that, because NFC also replaces characters that have nothing to do with kana, for instance some CJK compatibility ideographs that occur in Japanese names. A width mapping that silently changes the kanji of a name would be worse than the present gap. Joining the marks by hand stays within kana and fits the arithmetic that the function already does, where the voiced form is the plain code plus 1 and the semi-voiced form is plus 2.

The existing predicates cannot be reused as they are. `takesVoicedMark` accepts nearly the whole range U+30AB to U+30C8, which is harmless while its argument comes from `kKanaFull`, since that table holds no voiced kana. Once arbitrary full-width text reaches it, U+30AC followed by U+3099 would be accepted and become U+30AD, turning ガ into キ. So both predicates have to name the plain kana exactly: the odd codes from U+30AB to U+30C1, then U+30C4, U+30C6 and U+30C8, and every third code from U+30CF to U+30DB. For the values in the table this selects the same kana as before, so half-width pairs keep their results.

Hiragana needs no second set of rules, because each letter lies 0x60 below its katakana. A small helper can shift the code up for the test and return the composed character in the script that came in. ウ remains the special case with U+30F4, and the same shift gives U+3094 for う. The iteration marks ゝ and ヽ follow the plus 1 rule, so U+30FD only has to be added to the voiced predicate. I leave ワ and ヲ with a voiced mark as two characters. Half-width ﾜ with U+FF9E is not joined today, and the composed U+30F7 is not in CP932 either, so joining would gain little.

The half-width marks U+FF9E and U+FF9F should still join only a half-width katakana. A full-width カ followed by U+FF9E gives カ and U+309B today, and I see no reason to change that here. A combining mark that has no suitable kana before it should pass through unchanged, so nothing the user typed disappears. The joining belongs to `LCMAP_FULLWIDTH`, so a call with just a case flag leaves decomposed text alone, and the comment at `LCMapStr` should say so.

A test should pin か, カ and half-width ｶ with U+3099, ハ with both marks, and ウ and ゝ with the voiced one. It should also hold the negative cases: ガ followed by U+3099, ッ followed by U+3099, a mark at the start of the text, and カ followed by U+FF9E. The existing half-width pairs deserve a check beside them, since they now go through the same helper.

@@ -129,14 +129,29 @@
     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
     0x30F3, 0x309B, 0x309C};
 
-// 0x30A6 is accepted here, and toFullWidth turns it into 0x30F4 instead of adding 1.
+// Both accept plain full-width katakana only: the voiced, semi-voiced and small ones that lie
+// between them take no further mark.
+bool takesSemiVoicedMark(char16_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
+// 0x30A6 is accepted here, and withSoundMark turns it into 0x30F4 instead of adding 1; 0x30FD is
+// the iteration mark.
 bool takesVoicedMark(char16_t k) {
-    return (k >= 0x30AB && k <= 0x30C8 && k != 0x30C3) || (k >= 0x30CF && k <= 0x30DB) || k == 0x30A6;
-}
-bool takesSemiVoicedMark(char16_t k) { return k >= 0x30CF && k <= 0x30DB; }
+    return (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||
+           takesSemiVoicedMark(k) || k == 0x30A6 || k == 0x30FD;
+}
+
+// The one character for a full-width kana and its sound mark, 0 when the two do not join. Hiragana
+// lies 0x60 below katakana and is tested by the same rules.
+char16_t withSoundMark(char16_t kana, bool semiVoiced) {
+    const int shift = kana >= 0x3041 && kana <= 0x309D ? 0x60 : 0;
+    const char16_t k = static_cast<char16_t>(kana + shift);
+    if (semiVoiced ? !takesSemiVoicedMark(k) : !takesVoicedMark(k)) return 0;
+    if (k == 0x30A6) return static_cast<char16_t>(0x30F4 - shift);
+    return static_cast<char16_t>(kana + (semiVoiced ? 2 : 1));
+}
 
 // Works on UTF-16 units: space becomes U+3000, 0x21..0x7E shift by 0xFEE0 ('A' 0x41 to 0xFF21),
-// and a half-width katakana absorbs a following mark U+FF9E or U+FF9F.
+// and a half-width katakana absorbs a following mark U+FF9E or U+FF9F. The combining marks U+3099
+// and U+309A join a kana of either width; one with nothing to join stays as it is.
 QString toFullWidth(const QString& in) {
     QString out;
     out.reserve(in.size());
@@ -146,19 +161,15 @@
             out += QChar(0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(static_cast<char16_t>(c + 0xFEE0));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char16_t k = kKanaFull[c - 0xFF61];
+        } else {
+            const bool half = c >= 0xFF61 && c <= 0xFF9F;
+            const char16_t k = half ? kKanaFull[c - 0xFF61] : c;
             const char16_t next = i + 1 < in.size() ? in[i + 1].unicode() : 0;
-            if (next == 0xFF9E && takesVoicedMark(k)) {
-                k = k == 0x30A6 ? 0x30F4 : static_cast<char16_t>(k + 1);
-                ++i;
-            } else if (next == 0xFF9F && takesSemiVoicedMark(k)) {
-                k = static_cast<char16_t>(k + 2);
-                ++i;
-            }
-            out += QChar(k);
-        } else {
-            out += QChar(c);
+            const bool voiced = next == 0x3099 || (half && next == 0xFF9E);
+            const bool semiVoiced = next == 0x309A || (half && next == 0xFF9F);
+            const char16_t joined = voiced || semiVoiced ? withSoundMark(k, semiVoiced) : 0;
+            if (joined != 0) ++i;
+            out += QChar(joined != 0 ? joined : k);
         }
     }
     return out;
@@ -178,7 +189,8 @@
 
 } // namespace
 
-// Width is mapped first; when both case flags are set, LCMAP_UPPERCASE wins.
+// Width is mapped first; when both case flags are set, LCMAP_UPPERCASE wins. Combining sound marks
+// are joined under LCMAP_FULLWIDTH only.
 std::string LCMapStr(std::uint32_t flags, const std::string& text) {
     QString s = QString::fromUtf8(text);
     if (flags & LCMAP_FULLWIDTH) s = toFullWidth(s);
